When the code processing an item calls sync() on its own pool, it hangs. The item counts as unfinished work, so the worker waits for itself, and a later terminate() waits for that worker. This rules out jobs that split their work, queue the pieces and wait for them.

Please let process() call sync() on the pool that runs it, including with a single worker and when several items do so at once. Items waiting this way must not hold each other up, and dropping the queue at shutdown must release them. Waiting from other threads should work as it does today.

sync() takes the pool mutex and waits on idle until the queue is empty and busy is 0. That suits a thread outside the pool. When the caller is an item that a worker is processing, busy already includes that item, and it drops only after process() returns. process() cannot return because it is inside sync(), so the condition can never become true. stop() then joins that worker, so the hang spreads to whoever shuts the pool down.

The simplest case is one worker processing item A, which calls run(B) and then sync(). At that point the queue holds B and busy is 1. Under the present lines the worker sleeps on idle, nobody is left to take B, and A never ends. More workers do not help: another worker can finish B and bring busy back to 1, but A itself keeps it from reaching 0.

Two things are therefore needed when sync() is called from inside process(). The waiting worker has to take queued items itself, otherwise a small pool runs out of threads. The finishing condition also has to discount items that are themselves waiting. I keep a count, held, of items that are inside sync() on their worker, and treat the pool as settled when the queue is empty and busy is no greater than held. In the example, A raises held to 1, its worker processes B with busy going to 2 and back to 1, and sync() returns because 1 is not greater than 1.

Subtracting a fixed 1 for the caller would be simpler, but it fails when two items wait at once. Take two workers, items A and C, and an empty queue, with both items calling sync(). With a fixed discount each sees busy at 2 and waits for the other for good. With held, A waits while busy is 2 and held is 1. C then raises held to 2 and passes straight through. When C finishes, busy and held are both 1, idle is notified and A returns. The price is that an item does not necessarily wait for another item that is itself waiting, which is the only sensible answer when each would otherwise block the other.

sync() has to know whether it is running on one of its own workers. A thread-local pointer to the pool is enough, compared with the address of this pool's workers. I set it after the start function has run and clear it before the end function, so it is set only while the worker can be in process(). A start or end function is not an item and is not counted in busy, so applying the discount there would let sync() return too early. An item of one pool that calls sync() on a different pool does not match the pointer and takes the ordinary wait.

Taking an item, processing it, swallowing an escaping exception and updating busy now has to happen in two places: the worker loop and sync(). I move that sequence into one function on workers, which enters and leaves with the mutex held and releases it around process(). It notifies idle when the pool is settled. With held at 0 that is the same test as the present one for busy being 0 with an empty queue, so threads outside the pool are woken in the same situation, and their own wait condition stays as it is.

Nested waits also work out. If B, taken by A's sync(), calls sync() as well, held becomes 2 while busy is 2, so B gets through. Its return lowers held to 1, and B's completion lowers busy to 1, which releases A. Each level of waiting sits inside an item that has been counted, so held does not exceed busy.

Shutdown without draining needs separate care. Workers leave their loop with items still queued, so a waiting item that insists on an empty queue would never return and the join would hang. The waiting worker therefore stops taking items and returns once stopping is set and drain is false. stop() must also notify idle before it joins, because such a worker may already be asleep. Outside waiters woken by this check their condition again and go back to sleep if it does not hold. When draining, the waiting worker goes on processing the queue.

There is a consequence for authors of process(): another item may now run on the same stack inside sync(). Holding a non-recursive lock across the call is unsafe if other items want that lock, and long chains of waiting items use stack. The public description of sync() rules out calls from a worker, so existing callers are unlikely to depend on this case, and that wording can be relaxed separately.

Tests should cover a single worker whose item queues several others, calls sync() and then checks that they have all been processed. A second case should have two items that are known to be running together both call sync(), followed by an outside sync() and terminate(). A nested case, where a queued piece also queues and waits, would pin the counting. I would also include a piece that throws, since held and busy must still balance afterwards.

@@ -95,11 +95,18 @@
 
 // ---- worker threads ----
 
+namespace {
+
+// The pool whose items the calling thread processes, null outside a worker's item loop.
+thread_local const void* t_pool = nullptr;
+
+}  // namespace
+
 struct thread_work_base::workers {
   std::mutex mutex;
   std::mutex start_end;  // start and end functions run one worker at a time
   std::condition_variable work_ready;  // an item was queued, or the workers are to stop
-  std::condition_variable idle;        // the queue is empty and no item is being processed
+  std::condition_variable idle;        // the pool has settled, or queued items are to be dropped
   std::condition_variable started;     // a worker has finished its start function
   std::deque<void*, nevo_detail::SysAllocator<void*>> queue;
   std::vector<std::thread> threads;  // touched only by the controlling thread
@@ -111,6 +118,27 @@
   bool drain = true;  // process the queue before stopping
   thread_fn init = nullptr;
   thread_fn term = nullptr;
+  int held = 0;  // items being processed that wait in sync() of this pool
+
+  // What is still queued will not be processed.
+  bool dropping() const { return stopping && !drain; }
+  // Nothing is queued, and the only unfinished items are those waiting in sync().
+  bool settled() const { return queue.empty() && busy <= held; }
+  // Processes the first queued item on the calling worker. `lock` holds the mutex on entry
+  // and on return, but not while the item is processed.
+  void process_next(thread_work_base& owner, std::unique_lock<std::mutex>& lock) {
+    void* item = queue.front();
+    queue.pop_front();
+    ++busy;
+    lock.unlock();
+    try {
+      owner.process(item);
+    } catch (...) {
+    }
+    lock.lock();
+    --busy;
+    if (settled()) idle.notify_all();
+  }
 };
 
 thread_work_base::thread_work_base() : m_workers(new workers()) {}
@@ -159,24 +187,14 @@
     ++pool.ready;
   }
   pool.started.notify_all();
+  t_pool = &pool;
   for (;;) {
     std::unique_lock<std::mutex> lock(pool.mutex);
     pool.work_ready.wait(lock, [&pool] { return !pool.queue.empty() || pool.stopping; });
-    if (pool.queue.empty() || (pool.stopping && !pool.drain)) break;
-    void* item = pool.queue.front();
-    pool.queue.pop_front();
-    ++pool.busy;
-    lock.unlock();
-    try {
-      process(item);
-    } catch (...) {
-    }
-    lock.lock();
-    if (--pool.busy == 0 && pool.queue.empty()) {
-      lock.unlock();
-      pool.idle.notify_all();
-    }
-  }
+    if (pool.queue.empty() || pool.dropping()) break;
+    pool.process_next(*this, lock);
+  }
+  t_pool = nullptr;
   if (pool.term) {
     std::lock_guard<std::mutex> one_at_a_time(pool.start_end);
     try {
@@ -202,7 +220,16 @@
 void thread_work_base::sync() {
   workers& pool = *m_workers;
   std::unique_lock<std::mutex> lock(pool.mutex);
-  pool.idle.wait(lock, [&pool] { return pool.queue.empty() && pool.busy == 0; });
+  if (t_pool != &pool) {
+    pool.idle.wait(lock, [&pool] { return pool.queue.empty() && pool.busy == 0; });
+    return;
+  }
+  // Called from process() on one of this pool's workers: the calling item cannot finish before
+  // this returns, so it is not waited for, and the worker helps to empty the queue.
+  ++pool.held;
+  while (!pool.queue.empty() && !pool.dropping()) pool.process_next(*this, lock);
+  pool.idle.wait(lock, [&pool] { return pool.settled() || pool.dropping(); });
+  --pool.held;
 }
 
 void thread_work_base::terminate() { stop(true); }
@@ -216,6 +243,7 @@
     pool.drain = drain;
   }
   pool.work_ready.notify_all();
+  pool.idle.notify_all();  // items waiting in sync() give up when the queue is dropped
   for (std::thread& thread : pool.threads) thread.join();
   pool.threads.clear();
   {
